An action deferred until the program is no longer busy can still run during a busy handler, if another one starts right after the first returns. A quit asked for by a terminating signal is then refused by the windows that are dropping their closing, and it is lost. Deferred actions should run only when no busy handler is running, and still in the order they were asked for.

When the outermost busy handler returns, the destructor of `Scope` empties `afterBusy` and posts each action to `qApp` with `Qt::QueuedConnection`. `Busy()` is false at that moment, but nothing checks it again when the event is delivered. The list has already been emptied, so an action that comes at a bad time gets no second chance.

The bad time is easy to reach. A single click handler can call `WhileBusy` twice in a row, or a second click can start a busy handler before the posted event is delivered. The second handler processes events during its waits, so the queued action probably runs inside one of them. `ui/lifetime.cpp` calls `EndSoon()` and defers `app.quit()` through `WhenNotBusy`. The held windows refuse to close during a busy handler, so the quit has no effect. `endSoon` stays set, so later waits end early while the program itself stays open.

I keep the actions in `afterBusy` until they actually run. The destructor calls a small helper that posts one event, and that event checks `Busy()` on delivery. If a busy handler is running, the event returns and leaves the list alone, and that handler's own `Scope` destructor posts a new event. The smaller alternative is to post a lambda that passes each action back to `WhenNotBusy`. That also avoids running while busy, but an action sent back this way lands behind any action the second handler has deferred in the meantime, so the order could change. Leaving the actions in place keeps the order without extra bookkeeping.

Take a click handler that calls `WhileBusy(a)` and then `WhileBusy(b)`, with a quit deferred during `a`. Under the present lines `afterBusy` goes from one action to none when `a` ends, and the first wait in `b` runs the quit with `busyDepth` at 1. Under the new lines the event delivered in `b` sees `Busy()` return true and leaves the single action in the list. The end of `b` posts again, and the quit runs with `busyDepth` at 0. With one busy handler and nothing after it, the action still runs from a queued event after the handler has returned.

Each action still gets its own event. The event for the next action is posted before the current one runs, so an action that opens a dialog does not hold up the rest. If an action itself starts a busy handler, the next event may be used up in its waits, and the end of that handler posts another. This can leave one event too many, so the lambda also checks for an empty list. A test should run two consecutive `WhileBusy` calls, defer two actions in the first and wait in the second. It should check that neither action has run when the second call returns, and that both run in order once events are processed.

@@ -219,7 +219,25 @@
 
 int busyDepth = 0;
 bool endSoon = false;  // EndSoon was asked
-std::vector<std::function<void()>> afterBusy;  // WhenNotBusy's actions
+std::vector<std::function<void()>> afterBusy;  // WhenNotBusy's actions, in the order asked
+
+// Runs the first of WhenNotBusy's actions in an event of its own, and the next
+// ones likewise. An action stays in the list until it runs: when another busy
+// handler has begun before the event comes, and takes it in one of its waits,
+// the action is left there, and the end of that handler posts a new event.
+void PostAfterBusy() {
+  if (afterBusy.empty()) return;
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        if (Busy() || afterBusy.empty()) return;
+        const std::function<void()> action = std::move(afterBusy.front());
+        afterBusy.erase(afterBusy.begin());
+        PostAfterBusy();  // first, so that a dialog of this action holds up no other
+        action();
+      },
+      Qt::QueuedConnection);
+}
 
 // Drops the user's input to the windows that were open when the outermost busy
 // handler began. Windows opened during it (a file dialog, a message box, their
@@ -309,8 +327,7 @@
       Filter().Release();
       QApplication::restoreOverrideCursor();
       // After the event that ran the handler, as if they had come then.
-      for (auto& action : std::exchange(afterBusy, {}))
-        QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+      PostAfterBusy();
     }
   } scope;
   try {
